The tests for the set of a folder's names mostly check answers that a correct set would give whichever read it used. The settled case would pass even if the folder were read again at every preview. The reads used hold only a handful of very short names, and none is incomplete. We want the tests to show which read the set answers from, when a read is kept or dropped, that a large read with names of many lengths is answered exactly, and that the disk covers what an incomplete read lacks. Otherwise a slow or wrong clash mark could slip through.

The set exists for two reasons: to answer correctly which names a folder holds, and to avoid reading a large folder again at every preview. The first reason is tested for tiny folders. The second is hardly tested, because the checks ask only `Contains`, and a set that reads the folder needlessly gives the same answers as one that keeps its read.

The settled part of the first test shows this. Its comment says that a folder left alone is kept as read, but just before `dir.write("c")` there is one `Refresh` and then `EXPECT_TRUE(names.Contains("b"))`. Since "b" is on the disk, the answer is true whether the names were kept or read again. If the trust rule broke so that nothing was ever kept, this test would still pass and only the preview would get slower.

`TFolderNameSet` already offers what I need. `Read()` returns the shared pointer to the snapshot that the names come from, and its comment says that this is the listing's own when it was taken over. Comparing pointers therefore tells me which read is in use, without counting reads or measuring time. A timing check would be fragile, and a counter would need a change to the class just for the test.

In the settled case I hold a copy of `names.Read()`, call `Refresh` once more and expect the same pointer. After "c" is written and the set refreshed, I expect a different one. Holding the copy matters: while it lives, its snapshot cannot be freed, so a new snapshot cannot happen to land at the same address and make the second comparison misleading.

The two tables of cases get the same comparison. In the listing table, the "ghost" and "a" checks already separate a taken read from a fresh one by content, and the pointer adds that the very snapshot handed over is the one in use, not a copy of its names. For the row "changed since", `c.taken` is false, so `names.Read() == read` must be false as well. In the own-read table the "none" row passes `nullptr`, and the comparison is false there because the set has read the folder itself and holds a real snapshot.

The listing test then goes straight from a takeover to a change of the folder. It never asks whether a taken-over listing survives a quiet `Refresh`. The header says that the listing takes the place of a new read when it would be kept by the same rule, so it has to stay. I refresh a second time without giving any listing, and expect the same pointer and "ghost" still present. Leaving the listing out is important: if I passed it again, a set that had forgotten the first one could simply take it over anew and the check would prove nothing.

The own read needs the opposite check. `TakeOwnRead` accepts a read whose stamp has not settled, because its caller alone acts in the folder during that run. That reason does not extend to the next run, where a change in the same clock tick could go unseen. So I hand over such a read, see "ghost", call plain `Refresh` and expect "ghost" gone and "a" found. I set `Settled` to false explicitly on a copy of the stamp, so that a slow machine cannot turn the case into a settled one.

The second gap is size. A lookup goes through a filter first and then probes a table from the slot that the hash picks, and reads of a few names put almost no pressure on either. `THashFilter::Reset` makes a single 64-bit word for up to four hashes, so filter words beyond the first are probably never used at that size. For 2255 hashes the same loop arrives at 1024 words. Probing past occupied slots also becomes likely only with a larger read.

I therefore build a read of 2000 even-numbered photo names plus a run of "x" for each length from 1 to 255, which gives those 2255 names. The names that must be refused are close relatives: the odd-numbered photos, the same runs with their last byte changed to "y", and a run of 256. For example, "photo_10.jpg" must be found and "photo_11.jpg" must not. The lengths matter because `NameHash` takes different paths for names below 4, below 8, up to 16 and above 16 bytes.

Those names are handed over in a made snapshot instead of being written to disk. Thousands of files would slow the test, and a made read also keeps the disk from helping: the folder is empty, so a name can only be found through the table. `ASSERT_TRUE(read->Complete())` makes sure the read counts as whole, in which case `Contains` does not ask the disk at all. `ASSERT_EQ(names.Read(), read)` confirms that the set is really using it before the loops start.

After the large read I refresh the same set on another folder holding only "a". `TLargeArray` keeps its memory when it is refilled with fewer elements, so a mistake in clearing or in the mask could leave old slots reachable. Every name of the large read must be gone and "a" must be found.

The last case is a read that is not complete. `Add` clears `Complete()` when a name is longer than `UINT16_MAX`, so one name of 65536 bytes is enough and no gigabytes are needed. The folder holds "a" and "sub", and the read mentions neither. The set must still say yes to both and no to "b". I do not assert that this snapshot is the one in use, nor that its oversized name is found, because the requirement is the right answer about what is on the disk.

All of this stays within the public interface, and every existing check remains. The stamps used for handed-over reads are taken after the folder's last write, so they still match when the set compares them. The new loops print the name on failure, since a bare "false" among thousands of lookups would say nothing. The comment at the top of the tests also has to mention the lookups, because it speaks only of trust in the stamp today.

@@ -1,12 +1,17 @@
 // The folder's names kept between previews: trusted only while the folder's
-// stamp is old enough and unchanged.
+// stamp is old enough and unchanged. Whatever the size of the read, its names
+// are found and no others, and the disk answers for what it could not keep.
 #include "files/FolderNameSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "MadeRead.h"
 #include "support/Settled.h"
@@ -38,8 +43,12 @@
   ASSERT_TRUE(test::WaitUntilSettled(dir.path()));
   names.Refresh(dir.path());
   EXPECT_TRUE(names.Contains("b"));
+  const std::shared_ptr<const TFolderSnapshot> kept = names.Read();
+  names.Refresh(dir.path());
+  EXPECT_EQ(names.Read(), kept);
   dir.write("c");
   names.Refresh(dir.path());
+  EXPECT_NE(names.Read(), kept);
   EXPECT_TRUE(names.Contains("c"));
   ASSERT_EQ(::unlink(dir.file("a").c_str()), 0);
   names.Refresh(dir.path());
@@ -82,14 +91,21 @@
                         Case{"another folder's", dir.file("x/"), *now, false}}) {
     SCOPED_TRACE(c.what);
     TFolderNameSet names;
-    names.Refresh(dir.path(), listed(c.folder, c.stamp));
+    const auto read = listed(c.folder, c.stamp);
+    names.Refresh(dir.path(), read);
+    EXPECT_EQ(names.Read() == read, c.taken);
     EXPECT_EQ(names.Contains("ghost"), c.taken);
     EXPECT_EQ(names.Contains("a"), !c.taken);
   }
 
-  // Taken over, then the folder changes: read anew.
-  TFolderNameSet names;
-  names.Refresh(dir.path() + "/", listed(dir.path() + "/", *now));
+  // Taken over, it is kept like a read of the set's own, without being given
+  // again. Then the folder changes: read anew.
+  TFolderNameSet names;
+  const auto read = listed(dir.path() + "/", *now);
+  names.Refresh(dir.path() + "/", read);
+  names.Refresh(dir.path() + "/");
+  EXPECT_EQ(names.Read(), read);
+  EXPECT_TRUE(names.Contains("ghost"));
   dir.write("b");
   names.Refresh(dir.path() + "/", listed(dir.path() + "/", *now));
   EXPECT_TRUE(names.Contains("b"));
@@ -119,9 +135,69 @@
     SCOPED_TRACE(c.what);
     TFolderNameSet names;
     names.TakeOwnRead(dir.path(), c.read);
+    EXPECT_EQ(names.Read() == c.read, c.taken);
     EXPECT_EQ(names.Contains("ghost"), c.taken);
     EXPECT_EQ(names.Contains("a"), !c.taken);
   }
+
+  // Good for that run alone: its stamp had not settled, so the next Refresh
+  // reads the folder itself.
+  TFolderStamp unsettled = *now;
+  unsettled.Settled = false;
+  TFolderNameSet names;
+  names.TakeOwnRead(dir.path(), ownRead(dir.path() + "/", unsettled));
+  EXPECT_TRUE(names.Contains("ghost"));
+  names.Refresh(dir.path());
+  EXPECT_FALSE(names.Contains("ghost"));
+  EXPECT_TRUE(names.Contains("a"));
+}
+
+// The folder itself is empty, so only the read can answer for these names.
+TEST(FolderNameSetTest, FindsEachNameOfALargeReadAndNoneLikeThem) {
+  test::TempDir dir;
+  const std::optional<TFolderStamp> now = StampOf(dir.path());
+  ASSERT_TRUE(now);
+  std::vector<std::string> held, lacking;
+  for (std::size_t i = 0; i < 4000; ++i)
+    (i % 2 == 0 ? held : lacking).push_back("photo_" + std::to_string(i) + ".jpg");
+  // Every length from 1 to 255, beside a name that differs in the last byte.
+  for (std::size_t length = 1; length <= 255; ++length) {
+    held.push_back(std::string(length, 'x'));
+    lacking.push_back(std::string(length - 1, 'x') + "y");
+  }
+  lacking.push_back(std::string(256, 'x'));
+  const auto read = test::MadeRead(dir.path() + "/", now, {});
+  for (const std::string& name : held) read->Add(name);
+  ASSERT_TRUE(read->Complete());
+
+  TFolderNameSet names;
+  names.TakeOwnRead(dir.path(), read);
+  ASSERT_EQ(names.Read(), read);
+  for (const std::string& name : held) EXPECT_TRUE(names.Contains(name)) << name;
+  for (const std::string& name : lacking) EXPECT_FALSE(names.Contains(name)) << name;
+
+  // A small folder read after it finds none of them left behind.
+  test::TempDir other;
+  other.write("a");
+  names.Refresh(other.path());
+  EXPECT_TRUE(names.Contains("a"));
+  for (const std::string& name : held) EXPECT_FALSE(names.Contains(name)) << name;
+}
+
+TEST(FolderNameSetTest, AnswersFromTheDiskForWhatAnIncompleteReadLacks) {
+  test::TempDir dir;
+  dir.write("a");
+  dir.mkdir("sub");
+  const std::optional<TFolderStamp> now = StampOf(dir.path());
+  ASSERT_TRUE(now);
+  const auto read = test::MadeRead(dir.path() + "/", now, {});
+  read->Add(std::string(std::size_t(UINT16_MAX) + 1, 'x'));  // too long for the tables
+  ASSERT_FALSE(read->Complete());
+  TFolderNameSet names;
+  names.TakeOwnRead(dir.path(), read);
+  EXPECT_TRUE(names.Contains("a"));
+  EXPECT_TRUE(names.Contains("sub"));
+  EXPECT_FALSE(names.Contains("b"));
 }
 
 }  // namespace
